Qt documents its look options with the value joined on, as in `-style=Fusion` and `-stylesheet=look.qss`, but tblaunch refuses both spellings as unknown options. It should start with them, with one or two leading dashes. If nothing follows the equals sign, it should report a missing value.

The argument loop recognises a toolkit option through isToolkitOption, which compares the whole argument with strcmp. The loop then skips the following argument as its value. That only fits the spelling with two arguments. With `-style=Fusion`, strcmp matches nothing, so the argument reaches the fault selection. It starts with '-', so the program prints "tblaunch: unknown option '-style=Fusion'" and returns 2, although QApplication understands exactly that argument.

I want a separate helper that answers the joined value, or null when the argument is not such an option. Loosening isToolkitOption to compare only up to the equals sign looks shorter, but it has two faults. The loop would also skip the next argument, swallowing a `--toggle` that follows. It would also accept joined forms of other options, such as `-platform=xcb`. As far as I know, Qt takes the joined form only for -style and -stylesheet, so the others would pass our check and then be silently ignored. Refusing them, as happens now, is more honest.

The helper drops one dash from a leading "--", as the toolkit does, so `--style=Fusion` works too. Both prefixes end in the equals sign, so "-style=" cannot match the start of `-stylesheet=look.qss`. For `-style=Fusion` the helper answers "Fusion", and the loop moves on by one argument only. For `-style=` it answers an empty string. The program still returns 2, but the message changes from "unknown option" to "missing value for", in line with a bare `-style` at the end of the command line.

A test should pin down that `-style=Fusion --hide` still registers the hide request, which shows that the next argument is not consumed. It should also check that `-stylesheet=` returns 2 with the missing-value text, and that `-platform=xcb` is still an unknown option. The spelling with two arguments keeps its branch as it is. Nothing has to be passed on by hand, because main gives the same argv to QApplication.

@@ -42,6 +42,18 @@
     return std::any_of(
         std::begin(ToolkitOptions), std::end(ToolkitOptions),
         [argument](const char *option) { return std::strcmp(argument, option) == 0; });
+}
+
+// The value of a look given in one argument ("-style=Fusion"), which the toolkit takes for
+// these two options alone: empty when nothing follows the "=", null for any other argument.
+const char *joinedLookValue(const char *argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    for (const char *option : {"-style=", "-stylesheet="})
+        if (const auto length = std::strlen(option); std::strncmp(argument, option, length) == 0)
+            return argument + length;
+    return nullptr;
 }
 
 // What a start asks of a launcher already running for its data folder, by its option.
@@ -97,13 +109,16 @@
             request = known->second;
             continue;
         }
+        const char *lookValue = joinedLookValue(option);
+        if (lookValue && *lookValue != '\0')
+            continue;
         if (isToolkitOption(option) && i + 1 < argc) {
             ++i;
             continue;
         }
-        const char *fault = isToolkitOption(option) ? "missing value for"
-                            : option[0] == '-'      ? "unknown option"
-                                                    : "unexpected argument";
+        const char *fault = isToolkitOption(option) || lookValue ? "missing value for"
+                            : option[0] == '-'                   ? "unknown option"
+                                                                 : "unexpected argument";
         std::fprintf(
             stderr,
             "tblaunch: %s '%s'\n"
